A control's running effects don't consistently end when its look changes. Loading, removing or refreshing the skin stops the state fade and the mouse light but leaves the glow and click ripple. A font or resolution change stops none of them, so an old-font fade or a wrongly sized glow can linger.

Please end all four on a skin load, removal, applicable refresh or actual resolution change. A font change should end only the fade and light. After a font or resolution change a pulsing control should pulse again, and a new resolution should force a repaint. Repeating the current resolution should disturb nothing.

A skinned control can have four short-lived effects running when its look changes: the state fade, the mouse light, the glow and the click ripple. `SkinLoadedBy` and `SkinRemovedBy` each call their own light hook and then `StopAnimation`, and `Refresh` calls `LightRefreshed` and `StopAnimation`. None of these three places touches the glow or the ripple. `FontChangedBy` only marks the cache dirty, updates the font name and passes the message on. `ResolutionChanged` only stores the PPI, picks the matching skin data and passes the message on. So how much gets cleaned up depends on which message happened to arrive.

The four effects fall into two groups. The fade and the light work with copies of the control's painted image, so they go out of date whenever that image does, including when only its text changes. The glow and the ripple are layered effects, shown separately from the control's image and named by `GlowID` and `CircleID`. Painting the control again does not correct them. They go out of date when the skin data or the scale changes, but a different font name does not affect them.

That grouping leads to two small helpers instead of one that ends everything. `EndPaintedEffects` calls `LightRefreshed` and `StopAnimation`, the pair `Refresh` already uses. `EndLayeredEffects` hides the glow and the ripple. A font change needs the first helper, while a refresh or a resolution change needs both. A single helper would make the glow around a hovered button vanish because the application font changed, which has nothing to do with the glow.

Skin loading and removal keep their own light hooks, because `LightSkinLoaded` also registers the control with the light again and `LightSkinRemoved` unregisters it. Replacing either with `LightRefreshed` would lose that registration work. These two handlers therefore only gain `EndLayeredEffects`, placed between the hook and `StopAnimation`. The manager has a way to free all effect windows before it replaces skin data, so on a load the identifiers are probably often -1 already. The helper tests for -1 before hiding anything, so that case does nothing.

Both helpers use only public members of `TsCommonData` and the existing light hook, so they can be free functions local to this source file and the class declaration stays as it is. `RemoveEffects` looks like a candidate by its name, but it may do more than end the glow and the ripple, for example touch state shared with other controls. Calling `HideGlowEffect` and `HideRipple` directly states exactly what I want.

Take a control at 96 PPI with a glow whose identifier is 5 and a fade under way, and send it a change to 144. Under the present lines `FCurrentPPI` becomes 144 and the skin data is switched or cleared, but `GlowID` is still 5 and the fade goes on showing frames made at 96. Under the new lines 144 differs from 96, so the light, the fade and the glow end first and the cache is marked dirty. Only then is 144 stored and the new skin data chosen. If 144 arrives a second time, the comparison finds no difference. The skin data is still looked up and the message still goes to the children, as today, but the running effects are left alone.

Marking the cache dirty belongs with stopping the fade. After `StopAnimation` the next paint shows the cache, and on a resolution change that cache was painted at the old scale. Scaling usually resizes the control afterwards, and that probably marks the cache too, but a control whose size happens not to change must not depend on it. `ResolutionChanged` still returns false, because the control scales its own parts after this.

For a font change, consider a button halfway through a fade when the application font goes from Tahoma to another one. Today the cache is marked dirty, but the fade keeps showing frames with Tahoma text until it finishes. With the new lines the fade stops at once and the next paint uses the updated font. I considered ending the fade only when the control's own font name really changes. However, graphic children are painted into a skinned parent's animation frames, so the frames can hold a child's old text even when the parent's font is untouched. Ending it for any font change from the control's own manager is the safer rule.

Stopping the fade could also leave a pulsing control at rest, so the font and resolution handlers call `RestartPulse` once the message has been passed to the children. That `RestartPulse` does nothing for a control that does not pulse is my assumption and still has to be checked. One visible consequence is that a glow ended by a refresh under a resting pointer probably returns only when the pointer enters the control again. I accept that, since a glow drawn from outdated skin data is worse than a missing one.

Tests should give a control a glow and a ripple, send each message, and check that `GlowID` and `CircleID` are -1 after a load, a removal, a refresh that applies and a move from 96 to 144. Both should survive a font change and a repeated 144. `IsAnimating` should be false after a font change on a control that does not pulse, and `BGChanged` should be true after a real resolution change. A message from another manager should leave the effects of a load, removal or font change test untouched, because the manager check still comes first in those handlers.

@@ -1,10 +1,32 @@
 // How the common skin data follows its manager: a skin loaded or removed, a
-// refresh, a new font or a new resolution.
+// refresh, a new font or a new resolution. Effects running at that moment (the
+// state fade, the mouse light, the glow, the click ripple) end when the change
+// makes what they show out of date.
 #include "core/CommonData.h"
 #include "core/MouseLight.h"
 #include "core/PulseTimer.h"
 #include "framework/WinControl.h"
 #include "manager/SkinManager.h"
+
+namespace {
+
+// The effects made from the control's painted image: the mouse light and the
+// state fade. They are out of date as soon as that image is, be it only for
+// its text.
+void EndPaintedEffects(TsCommonData& Data) {
+  LightRefreshed(Data);
+  Data.StopAnimation();
+}
+
+// The effects shown apart from that image: the glow and the click ripple.
+// Painting the control again does not correct them, so they end when the skin
+// or the resolution they were made for does; a new font leaves them alone.
+void EndLayeredEffects(TsCommonData& Data) {
+  if (Data.GlowID() != -1) Data.HideGlowEffect();
+  if (Data.CircleID() != -1) Data.HideRipple();
+}
+
+}  // namespace
 
 bool TsCommonData::RefreshApplies(const TMessage& Message) {
   if (SkinDataResetRequested()) FCommonSkinData = nullptr;
@@ -35,6 +57,7 @@
   if (Manager != GetSkinManager()) return true;
   FCommonSkinData = nullptr;
   LightSkinLoaded(*this);
+  EndLayeredEffects(*this);
   StopAnimation();
   BindSection();
   ClearCache();
@@ -48,6 +71,7 @@
   if (Manager != GetSkinManager()) return true;
   FCommonSkinData = nullptr;
   LightSkinRemoved(*this);
+  EndLayeredEffects(*this);
   StopAnimation();
   SkinRemoved();
   return true;
@@ -61,8 +85,8 @@
     BroadcastCopyToChildren(windowed, Message);
     return true;
   }
-  LightRefreshed(*this);
-  StopAnimation();
+  EndPaintedEffects(*this);
+  EndLayeredEffects(*this);
   MarkCacheDirty();
   if (Argument != 0 && windowed) BroadcastToChildren(SK_REPAINT_IF_MOVED);
   FUpdating = false;
@@ -78,20 +102,34 @@
 bool TsCommonData::FontChangedBy(const TsSkinManager* Manager, const TMessage& Message) {
   if (Manager != GetSkinManager()) return true;
   MarkCacheDirty();
+  // A fade's frames hold text in the old font, the graphic children's too.
+  EndPaintedEffects(*this);
   // The current name is still the old one while the manager announces the change.
   GetSkinManager()->UpdateFontName(FOwnerControl);
   BroadcastCopyToChildren(OwnerWindowed(), Message);
+  RestartPulse(*this);
   return true;
 }
 
 // False even when taken: the control scales its own parts after this.
 bool TsCommonData::ResolutionChanged(const TMessage& Message) {
   if (!AcceptablePPI(Message.LParam)) return false;
-  FCurrentPPI = static_cast<int32_t>(Message.LParam);
+  const int32_t ppi = static_cast<int32_t>(Message.LParam);
+  // The resolution may be announced again: what runs at it already goes on.
+  const bool rescaled = ppi != FCurrentPPI;
+  if (rescaled) {
+    // Ended while the skin data they were made with is still the current one.
+    EndPaintedEffects(*this);
+    EndLayeredEffects(*this);
+    // Without the fade the next paint would show the cache of the old resolution.
+    MarkCacheDirty();
+  }
+  FCurrentPPI = ppi;
   if (TsSkinManager* manager = GetSkinManager(); manager && manager->IsActive())
     FCommonSkinData = &manager->CommonSkinData(FCurrentPPI);
   else
     FCommonSkinData = nullptr;
   BroadcastCopyToChildren(OwnerWindowed(), Message);
+  if (rescaled) RestartPulse(*this);
   return false;
 }
